The option menu tree tests mostly check the popup and the item lists apart from each other. After selecting or stepping, they read the id, the text or the stored path, but not which entry the popup ticks. One comment even says "not ticked" with no check behind it. A popup whose ids name other files, or whose tick stays behind, could pass. Please make these tests confirm that the popup offers the same files under the same ids, with the right tick. Also cover files and folders that come and go between rescans, and files sharing one name in several folders.

The menu keeps two views of the same files. One is the popup, with nested submenus, item ids and a tick. The other is the pair of lists behind getItemPath and getItemName, where index i stands for id i + 1. A user clicks in the first view, and the code that acts on the click most likely goes through the second. If they drift apart, the click opens the wrong file, so their agreement is the property I most want these tests to hold.

Today the agreement is checked only in pieces. In the depth-first test, selectItem (4) is followed by checks that the text is "r1" and the current file is "r1.qlpt", and nothing there asks whether the popup's tick moved as well. In the stepping test, wrapping from the first item to the last is checked through getCurrentId and getText. In the relative path test, the line that expects id 1 carries the comment "not found, not ticked", yet the check itself says nothing about a tick.

A concrete case shows the gap. Take the stepping test with 1.qlpt, 2.qlpt and 3.qlpt. After selectPrevious wraps, the present checks accept id 3 and text "3" even if the popup still ticks 1.qlpt. With the new check, the popup is opened and the full path of its ticked entry is compared with the path of 3.qlpt, so the stale tick fails the test.

I considered writing out the complete popup for each of these situations, in the way press() is already compared with a literal array. That is very readable for one or two small trees, and I keep it where the layout is the subject. For every step it would be long, though, and it still would not compare the popup with getItemPath. A single fixture method, expectPopupAgrees, states the rule once and takes just the file that should be ticked, or an empty string for none.

The popup is recorded as lines of text, with two spaces of indentation per submenu level, "[A]" for a submenu and "a1.qlpt #1" for an item. From those lines I can rebuild the path each item stands for by keeping the folder at each depth. For "[B]" followed by "  b2.qlpt #3 ticked", the result is id 3, the path of B/b2.qlpt below the root, and ticked. An item placed under the wrong submenu therefore gives a wrong path, which a comparison of names alone would miss.

The method then checks the number of offered files against getNextId() - 1, and each entry's id, path and name against its position in the lists. The count is an ASSERT, because walking two sequences of different length would only add noise. The ticked paths are joined before the comparison, so two ticks fail as clearly as none. A SCOPED_TRACE names the expected tick, because otherwise the failures from all the calls would point at the same lines.

Opening the popup must not disturb the test that asks for it. Some tests leave a scripted choice in tree.choice, so the method sets it to 0 for its own press and restores it through juce::ScopedValueSetter. It also clears lastShown first, so that a popup that is not shown at all cannot be judged by lines left from an earlier press. The whileOpen action is different: in the rescan test it would create a file again, so that test clears it itself before the check.

The method calls rescan() before it presses. That makes it say something definite when the disk has changed, whatever mouseDown does on its own. It should be harmless elsewhere, because a current file that is still on disk is found again under its own id. In the notification test I put the check after the two counts, so that those counts keep measuring exactly the calls they measure now.

The wildcard test gains a move in the narrowing direction. At present it goes from "*.qlpt" to "*" and ends there. With x.txt made current under "*", the popup must tick it. After "*.qlpt" is set again, the lists must hold "h", ".hidden" and "p", and the popup must tick nothing, because the current file is no longer offered. The empty-folder test gets a related case: a folder holding only notes.txt is as empty as any other under "*.qlpt", so it is greyed.

Changes on disk deserve a test of their own. The header promises that only folders that changed are read again, which makes a change deep in the tree the interesting one: a new file in B/Inner alters that folder's own time and leaves that of B alone. The test starts with "i", "b", "r" and makes B\b.qlpt current. It then adds B/Inner/h.qlpt and A/a.qlpt, and the lists must become "a", "h", "i", "b", "r". The current file's id goes from 2 to 4, and the tick has to go with it.

The same test renames a file, so that the order inside one folder changes, and deletes a whole folder. It then deletes the current file, where rescan() must return false and no entry may be ticked, and puts the file back, where rescan() must return true and the tick must return. I leave getCurrentId out of the step where the file is missing. An existing test shows that stepping goes on from the item that was current before, but what that id should mean once the item itself is gone is not settled, and I do not want to fix it by accident.

Files that share one name in several folders are the other gap. With A/A/x.qlpt, A/x.qlpt, B/x.qlpt and x.qlpt, the label shows "x" for all four, so a check on the text cannot tell them apart. One test selects each id, checks the stored path, and hands that path to a second menu, which must arrive at the same id. For id 1 the stored path is "A\\A\\x.qlpt" as written in the source.

A companion test chooses the same four files through the popup, from id 4 down to id 1. This matters because the label's text stays "x" from one choice to the next, so a shortcut that compared only the text would drop the later choices. It starts from a menu with nothing current, where the popup must have no tick, and after each choice it checks the id, the stored path and the tick.

The expectations that were there before all stay as they are, and the added ones rest on the documented behaviour of the menu: depth-first ids, the current file ticked, and lists in step with the disk. The tests use no waiting and no clock offset. Changes made in quick succession are meant to be noticed anyway, since a recent time stamp is not trusted in place of a new look at the folder. The nesting bound gets the same agreement check, which should show that the rebuilt paths hold for the deepest folder listed as well.

@@ -24,6 +24,66 @@
     {
         tree.mouseDown (menutest::pressOn (tree));
         return tree.lastShown;
+    }
+
+    // The form in which the menu hands out a path written with '/'.
+    static juce::String stored (const char* path) { return juce::String (path).replaceCharacter ('/', '\\'); }
+
+    // One file as the popup offers it.
+    struct Offered
+    {
+        int id;
+        juce::String path; // in full, as the submenus above the item lead there
+        bool ticked;
+    };
+
+    // The files among a popup's lines, in the order shown.
+    std::vector<Offered> offeredBy (const juce::StringArray& shown) const
+    {
+        std::vector<Offered> items;
+        std::vector<juce::File> folders { t.root }; // the folder at each depth down to the line read
+        for (const auto& line : shown)
+        {
+            const auto entry = line.trimStart();
+            folders.resize ((size_t) (line.length() - entry.length()) / 2 + 1);
+            if (entry.startsWithChar ('['))
+            {
+                const auto name = entry.substring (1).upToLastOccurrenceOf ("]", false, false);
+                folders.push_back (folders.back().getChildFile (name));
+                continue;
+            }
+            const auto name = entry.upToLastOccurrenceOf (" #", false, false);
+            const auto number = entry.fromLastOccurrenceOf (" #", false, false); // "4" or "4 ticked"
+            items.push_back ({ number.getIntValue(), folders.back().getChildFile (name).getFullPathName(),
+                               number.endsWith (" ticked") });
+        }
+        return items;
+    }
+
+    // Rescans, opens the popup and dismisses it: it must offer the very files
+    // the lists hold, under the same ids, with the tick on tickedFile (a path
+    // below the root with '/' separators) alone, or on none when that is empty.
+    void expectPopupAgrees (const juce::String& tickedFile)
+    {
+        SCOPED_TRACE (("expected tick: \"" + tickedFile + "\"").toStdString());
+        const juce::ScopedValueSetter<int> dismissed (tree.choice, 0);
+        tree.lastShown.clear();
+        tree.rescan();
+        const auto items = offeredBy (press());
+
+        ASSERT_EQ ((int) items.size(), tree.getNextId() - 1);
+        juce::StringArray ticked;
+        for (int i = 0; i < (int) items.size(); ++i)
+        {
+            const auto& item = items[(size_t) i];
+            EXPECT_EQ (item.id, i + 1);
+            EXPECT_EQ (item.path, tree.getItemPath (i));
+            EXPECT_EQ (juce::File (item.path).getFileNameWithoutExtension(), tree.getItemName (i));
+            if (item.ticked)
+                ticked.add (item.path);
+        }
+        const auto expected = tickedFile.isEmpty() ? juce::String() : t.root.getChildFile (tickedFile).getFullPathName();
+        EXPECT_EQ (ticked.joinIntoString (", "), expected);
     }
 
     std::vector<juce::String> itemNames()
@@ -79,8 +139,10 @@
     tree.selectItem (4);
     EXPECT_EQ (tree.getText(), "r1");
     EXPECT_EQ (tree.getCurrentFile(), "r1.qlpt");
+    expectPopupAgrees ("r1.qlpt");
     tree.selectItem (2);
     EXPECT_EQ (tree.getCurrentFile(), "B\\b1.qlpt");
+    expectPopupAgrees ("B/b1.qlpt");
 }
 
 TEST_F (OptionMenuTree, NamesSortNaturallyAndIgnoringCase)
@@ -97,6 +159,7 @@
     ASSERT_GE (shown.size(), 2);
     EXPECT_EQ (shown[0], "[sub 9] disabled");
     EXPECT_EQ (shown[1], "[Sub 10] disabled");
+    expectPopupAgrees ("");
 }
 
 TEST_F (OptionMenuTree, EmptyFoldersAreGreyedAndAFolderHoldingOneIsNot)
@@ -106,6 +169,14 @@
     t.file ("x.qlpt");
 
     EXPECT_EQ (press(), (juce::StringArray { "[Empty] disabled", "[Outer]", "  [Inner] disabled", "x.qlpt #1" }));
+
+    // A folder whose files the wildcard leaves out is as good as empty.
+    t.file ("Other/notes.txt");
+    tree.setWildcard ("*.qlpt");
+    tree.rescan();
+    EXPECT_EQ (press(), (juce::StringArray { "[Empty] disabled", "[Other] disabled", "[Outer]", "  [Inner] disabled",
+                                             "x.qlpt #1" }));
+    expectPopupAgrees ("");
 }
 
 TEST_F (OptionMenuTree, WildcardSelectsFilesAndHiddenOnesCount)
@@ -124,6 +195,14 @@
     tree.setWildcard ("*");
     tree.rescan();
     EXPECT_EQ (itemNames(), (std::vector<juce::String> { "h", ".hidden", "p", "x" }));
+    tree.setCurrentFile ("x.txt");
+    expectPopupAgrees ("x.txt");
+
+    // Narrowed again: the current file is no longer offered, so nothing is ticked.
+    tree.setWildcard ("*.qlpt");
+    tree.rescan();
+    EXPECT_EQ (itemNames(), (std::vector<juce::String> { "h", ".hidden", "p" }));
+    expectPopupAgrees ("");
 }
 
 TEST_F (OptionMenuTree, SteppingWrapsAroundAndSelectItemIgnoresIdsOutOfRange)
@@ -134,9 +213,11 @@
 
     tree.selectNext(); // from nothing chosen: the first
     EXPECT_EQ (tree.getCurrentId(), 1);
+    expectPopupAgrees ("1.qlpt");
     tree.selectPrevious(); // wraps to the last
     EXPECT_EQ (tree.getCurrentId(), 3);
     EXPECT_EQ (tree.getText(), "3");
+    expectPopupAgrees ("3.qlpt");
     tree.selectNext();
     EXPECT_EQ (tree.getCurrentId(), 1);
 
@@ -153,6 +234,7 @@
         EXPECT_EQ (tree.getCurrentId(), 2) << id;
         EXPECT_EQ (tree.getText(), "2") << id;
         EXPECT_EQ (tree.getCurrentFile(), "2.qlpt") << id;
+        expectPopupAgrees ("2.qlpt");
     }
 }
 
@@ -190,6 +272,7 @@
     }
     tree.selectNext();
     EXPECT_EQ (tree.getText(), "y");
+    expectPopupAgrees ("y.qlpt");
 }
 
 TEST_F (OptionMenuTree, AMissingRootGivesOneEmptyMenu)
@@ -253,6 +336,7 @@
     tree.setCurrentFile ("a.qlpt");
     EXPECT_EQ (n.textsSeenByListener.size(), 2);
     EXPECT_EQ (n.textsSeenByOnTextChange.size(), 2);
+    expectPopupAgrees ("a.qlpt");
 }
 
 TEST_F (OptionMenuTree, PopupChoiceIsTheFileThatWasClickedEvenAfterARescan)
@@ -274,6 +358,9 @@
     EXPECT_EQ (tree.getCurrentId(), 2);
     EXPECT_EQ (tree.getText(), "m");
     EXPECT_EQ (n.textsSeenByListener.size(), 1);
+
+    tree.whileOpen = nullptr;
+    expectPopupAgrees ("m.qlpt");
 
     // The clicked file vanishes while open: nothing is chosen.
     tree.choice = 3; // z.qlpt
@@ -300,6 +387,85 @@
     EXPECT_EQ (notified, 0);
 }
 
+TEST_F (OptionMenuTree, RescansFollowFilesAndFoldersThatComeAndGo)
+{
+    t.file ("B/Inner/i.qlpt");
+    t.file ("B/b.qlpt");
+    t.file ("r.qlpt");
+    tree.setCurrentFile ("B\\b.qlpt");
+    EXPECT_EQ (itemNames(), (std::vector<juce::String> { "i", "b", "r" }));
+    expectPopupAgrees ("B/b.qlpt");
+
+    // A file two folders down, where only the innermost folder changes, and a
+    // new folder before all others: the current file's id moves from 2 to 4.
+    t.file ("B/Inner/h.qlpt");
+    t.file ("A/a.qlpt");
+    EXPECT_TRUE (tree.rescan());
+    EXPECT_EQ (itemNames(), (std::vector<juce::String> { "a", "h", "i", "b", "r" }));
+    expectPopupAgrees ("B/b.qlpt");
+
+    // A renamed file takes its new place, and a folder goes with what it held.
+    const auto inner = t.root.getChildFile ("B/Inner");
+    ASSERT_TRUE (inner.getChildFile ("h.qlpt").moveFileTo (inner.getChildFile ("z.qlpt")));
+    ASSERT_TRUE (t.root.getChildFile ("A").deleteRecursively());
+    EXPECT_TRUE (tree.rescan());
+    EXPECT_EQ (itemNames(), (std::vector<juce::String> { "i", "z", "b", "r" }));
+    expectPopupAgrees ("B/b.qlpt");
+
+    // The current file itself goes, and comes back.
+    ASSERT_TRUE (t.root.getChildFile ("B/b.qlpt").deleteFile());
+    EXPECT_FALSE (tree.rescan());
+    EXPECT_EQ (itemNames(), (std::vector<juce::String> { "i", "z", "r" }));
+    expectPopupAgrees ("");
+    t.file ("B/b.qlpt");
+    EXPECT_TRUE (tree.rescan());
+    expectPopupAgrees ("B/b.qlpt");
+}
+
+TEST_F (OptionMenuTree, FilesOfOneNameAreToldApartByTheirStoredPaths)
+{
+    const auto paths = { "A/A/x.qlpt", "A/x.qlpt", "B/x.qlpt", "x.qlpt" }; // in the order of their ids
+    for (auto path : paths)
+        t.file (path);
+    tree.rescan();
+
+    int id = 0;
+    for (auto path : paths)
+    {
+        tree.selectItem (++id);
+        EXPECT_EQ (tree.getCurrentFile(), stored (path)) << path;
+        expectPopupAgrees (path);
+
+        // Another menu finds the same item by the path handed out.
+        Tree other ("other");
+        other.setRootFolder (t.root.getFullPathName());
+        other.setCurrentFile (tree.getCurrentFile());
+        EXPECT_EQ (other.getCurrentId(), id) << path;
+        EXPECT_EQ (other.getText(), "x") << path;
+    }
+}
+
+TEST_F (OptionMenuTree, PopupChoicesAmongFilesOfOneNameAreAllTaken)
+{
+    // From the last id to the first; the label's text is "x" for each.
+    const auto paths = { "x.qlpt", "B/x.qlpt", "A/x.qlpt", "A/A/x.qlpt" };
+    for (auto path : paths)
+        t.file (path);
+    expectPopupAgrees ("");
+
+    int id = 4;
+    for (auto path : paths)
+    {
+        tree.choice = id;
+        press();
+        EXPECT_EQ (tree.getCurrentId(), id) << path;
+        EXPECT_EQ (tree.getCurrentFile(), stored (path)) << path;
+        EXPECT_EQ (tree.getText(), "x") << path;
+        expectPopupAgrees (path);
+        --id;
+    }
+}
+
 TEST_F (OptionMenuTree, RelativePathsAreDecidedOnPathComponents)
 {
     // The root's own text twice in a path, and a sibling that starts with the root's name.
@@ -312,10 +478,12 @@
     ASSERT_EQ (tree.getNextId(), 2);
     tree.selectItem (1);
     EXPECT_EQ (tree.getCurrentFile(), "x\\TonvaleQR5172\\deep.qlpt");
+    expectPopupAgrees ("x/TonvaleQR5172/deep.qlpt");
 
     tree.setCurrentFile ("..\\TonvaleQR5172 Old\\old.qlpt");
     EXPECT_EQ (tree.getText(), "old");
     EXPECT_EQ (tree.getCurrentId(), 1); // not found, not ticked
+    expectPopupAgrees ("");
 }
 
 TEST_F (OptionMenuTree, LinksAndDevicesCannotTrapTheScan)
@@ -364,4 +532,5 @@
         expected.push_back ("f" + juce::String (i));
     expected.push_back ("real");
     EXPECT_EQ (itemNames(), expected);
-}
+    expectPopupAgrees ("");
+}
